hkdf_sha256 answers OutputTooLong for requests whose output is not too long at all. Asking for zero bytes fails that way, and so, probably, does deriving from empty input keying material held in a default view. Any internal failure of the derivation gets the same name, which sends a caller looking at the wrong argument. OutputTooLong should mean only that more than 8160 bytes were requested. A length of zero should succeed with an empty result, and empty keying material should give a proper key. Keys derived today must stay byte for byte the same, because stored data depends on them.

hkdf_sha256 first compares length with kHkdfMaxOutput, which is 255 times 32, or 8160, and returns OutputTooLong above that. This part is right. The trouble is at the other end of the function, where a single flag, ok, collects every other way the derivation can go wrong and turns it into the same OutputTooLong. The comment there claims that only an oversized output can fail at that point, yet an oversized output has already been refused at the top. So whenever that branch is taken, its error is wrong.

The simplest input that reaches it is a length of 0. The check at the top passes, since 0 is not greater than 8160, and EVP_KDF_derive is called with out.size() equal to 0. OpenSSL refuses to derive zero bytes, so ok is false and the caller reads OutputTooLong for the shortest output there is. HKDF itself has no objection to this request: the result is an empty string.

Empty keying material is the second case. A default ByteView has a null data pointer, and that pointer goes straight into the OSSL_KDF_PARAM_KEY entry. OpenSSL probably treats it as a missing key and fails, while an empty view with a non-null pointer may well be accepted. Two equal inputs should not differ because of an address. HMAC is defined for an empty message, so the extract step has a perfectly good answer here.

The third group has nothing to do with the arguments. If EVP_KDF_fetch or EVP_KDF_CTX_new returns null, the derivation is skipped and the same OutputTooLong comes back. KdfError has only that one enumerator, and it is declared in the header, so I have no truthful value to return for a library failure. Adding one would also change what users of the type have to handle.

I could keep the OpenSSL call and put special cases in front of it: return early for length 0 and substitute a non-null pointer for an empty ikm. That would cure the two inputs but leave the final branch with its misleading error. As the error type can express only one failure, the better fit is a derivation that has only one. HKDF is two small uses of HMAC-SHA-256, and libsodium, which this code already includes, offers that through crypto_auth_hmacsha256_init, update and final. These work on a caller-supplied state and need neither a fetched algorithm nor an allocated context.

libsodium releases newer than some installed ones also have ready-made HKDF functions. I prefer the HMAC calls because they have been available for much longer, and the expand loop is short. A small helper, hmac_sha256, takes a key and a list of parts and authenticates them as one string. That lets the expand step pass the previous block, info and the counter without first joining them in a buffer. The helper skips empty parts, so a null pointer from an empty view never reaches the update call, and this is what makes an empty ikm work wherever its pointer points.

The extract step needs one decision about the salt. Today an empty salt is left out of the parameters, and HKDF then works as if it were 32 zero bytes. I pass exactly those 32 zero bytes in that case and the caller's salt otherwise. HMAC pads a short key with zeros anyway, so the value is the same as with an empty key, but the explicit array also avoids giving a null key pointer to the init call.

The expand step numbers its blocks from 1. The first block is the HMAC of info and the byte 1, and each later block also has the previous block in front. Suppose ikm is 32 bytes of value 1 and length is 42. The loop runs twice, takes 32 bytes from the first block and 10 from the second, and stops. This is the standard construction that OpenSSL computes too, so the 42 bytes equal what the present lines return. With the same ikm and length 0, the present lines return OutputTooLong, whereas the new loop does not run and the function returns an empty SecretBytes.

The upper limit deserves a check because the counter is a single byte. At length 8160 the loop produces 255 blocks, the counter ends at 255, and out.size() then equals length, so the counter never wraps. A request for 8161 bytes is still refused by the unchanged comparison at the top. The program's primitives test asks for exactly that length, and it keeps its OutputTooLong.

Intermediate values need the same care as before, when freeing the OpenSSL context cleared its key material. The pseudorandom key and the current block are SecretArray objects, which wipe themselves when they go away. The HMAC state is a plain struct holding values derived from the key, so the helper calls wipe on it before returning. The output is a SecretBytes with its full length reserved, so it does not reallocate while it grows.

With the OpenSSL calls gone, the three openssl includes have no remaining purpose here, while std::min needs the algorithm header. The limit can be written in terms of a named hash size, which the helper, the zero salt and the loop share. Whether OpenSSL can also leave the build configuration still has to be checked, since other code may link to it; an unused link dependency does no harm meanwhile.

Tests should pin down a zero length giving success with an empty value, and an empty ikm giving the same key from a default view as from an empty view with a non-null pointer. Published HKDF-SHA-256 vectors should guard the values, including one without salt and one longer than a single block. Lengths 32, 33, 8160 and 8161 cover the block edges and the limit. Existing vectors for envelopes and combined secrets should pass with no new expected values, because a single differing byte would make stored data unreadable.

@@ -7,11 +7,9 @@
  */
 #include "envelope.h"
 
-#include <openssl/core_names.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "random.h"
@@ -24,9 +22,11 @@
 constexpr std::uint8_t kKeyBlobVersion = 1;
 // Four bytes of magic, one of version and one of kind.
 constexpr std::size_t kKeyHeaderSize = 6;
+// The 32 bytes of an HMAC-SHA-256 value, which is also the block size of HKDF's output.
+constexpr std::size_t kHashSize = crypto_auth_hmacsha256_BYTES;
 // HKDF numbers its output blocks with a single byte, so it can give at most 255 SHA-256 blocks,
 // 8160 bytes.
-constexpr std::size_t kHkdfMaxOutput = 255 * 32;
+constexpr std::size_t kHkdfMaxOutput = 255 * kHashSize;
 
 // Initialises libsodium during static initialisation. Static objects of other translation units
 // cannot count on this having run before them.
@@ -58,6 +58,21 @@
     // callers turn false into NonContributory.
     if (crypto_scalarmult_curve25519(out, secret, peer) != 0) return false;
     return sodium_is_zero(out, 32) == 0;
+}
+
+// HMAC-SHA-256 over the parts as if they were one string. The key must not be a null view. The
+// computation works on local state and has no way to fail, so there is no error to return.
+SecretArray<kHashSize> hmac_sha256(ByteView key, std::initializer_list<ByteView> parts) {
+    SecretArray<kHashSize> out;
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+    for (auto part : parts) {
+        // An empty view may hold a null pointer, which must not reach libsodium.
+        if (!part.empty()) crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+    }
+    crypto_auth_hmacsha256_final(&state, out.data());
+    wipe(&state, sizeof(state));  // holds values derived from the key
+    return out;
 }
 
 // Derives the AEAD key from the shared secret under the envelope label, so the same secret used
@@ -450,36 +465,26 @@
 Result<SecretBytes, KdfError> hkdf_sha256(ByteView ikm, ByteView salt, ByteView info,
                                           std::size_t length) {
     if (length > kHkdfMaxOutput) return Err(KdfError::OutputTooLong);
-    SecretBytes out(length, 0);
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    // A modifiable array, because the OpenSSL call takes a plain char pointer. The size 0 passed
-    // with it makes OpenSSL measure the string.
-    char digest[] = "SHA256";
-    // Room for digest, key, salt, info and the end marker. The entries point at the caller's
-    // buffers, which must stay alive until the derivation is done.
-    OSSL_PARAM params[5];
-    std::size_t n = 0;
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(ikm.data()), ikm.size());
-    // An empty salt is left out; HKDF then works as if the salt were 32 zero bytes.
-    if (!salt.empty()) {
-        params[n++] = OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size());
-    }
-    params[n++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
-    params[n] = OSSL_PARAM_construct_end();
-    // If the fetch or the context fails, ctx is null and the derivation is skipped. Both free
-    // calls accept null.
-    bool ok = ctx && EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
-    EVP_KDF_CTX_free(ctx);  // clears its key material
-    EVP_KDF_free(kdf);
-    if (!ok) {
-        // Only an output beyond 255 hash lengths can fail here, and that is
-        // refused above; the partial output goes away wiped either way.
-        return Err(KdfError::OutputTooLong);
+    // Extract: condense the keying material, which may be empty, into one pseudorandom key. An
+    // empty salt stands for 32 zero bytes.
+    const std::array<std::uint8_t, kHashSize> zero_salt{};
+    auto prk = hmac_sha256(salt.empty() ? ByteView(zero_salt) : salt, {ikm});
+
+    // Expand: each block covers the one before it, the info and its own number, counted from 1.
+    // The limit above keeps the number within its byte. A length of 0 needs no block and gives an
+    // empty result.
+    SecretBytes out;
+    out.reserve(length);
+    SecretArray<kHashSize> block;
+    std::uint8_t number = 0;
+    while (out.size() < length) {
+        // The first block has no predecessor.
+        ByteView previous = number == 0 ? ByteView() : ByteView(block);
+        const std::array<std::uint8_t, 1> counter = {++number};
+        block = hmac_sha256(prk, {previous, info, counter});
+        // The last block may be needed only in part.
+        std::size_t take = std::min(length - out.size(), kHashSize);
+        out.insert(out.end(), block.data(), block.data() + take);
     }
     return out;
 }
